Loading a demo should fail with a clear message when its run line gives a bad seed or frame count. Today a value such as `--seed 12x`, a number too large for its type, or a `--seed` or `--frames` with nothing after it is passed over in silence. The demo loads, and the replay can then start from a default seed and look desynchronised, which hides the real cause. The message should give the demo's path, the flag and what is wrong with it. Demos with a sound run line, or none, must load as before, and `ReadRunLine` must keep its results.

`ReadNumber` assigns `value` only when `std::from_chars` succeeds and consumes the whole word. Otherwise it returns without a sign that anything went wrong. That is a sensible rule for protecting the caller's default, but the fact that a default was kept is lost at that point. `ReadRunLine` returns `void`, so it cannot pass the fact on either.

`LoadReplayDemo` is the function that already has an error channel: it fills `problem` and returns `std::nullopt` when parsing fails. Yet it copies the `run` header into the `ReplayDemo` without looking at it. A damaged run line therefore counts as a successful load. The caller probably hands that text to `ReadRunLine` later, gets its own default seed back, and plays a different game from the one recorded. If the demo has checkpoints, the first visible symptom is then likely to be a digest mismatch, which points at the simulation instead of at the header.

Take the run line `--seed 12x --frames 600`, with the caller's seed at 1. Under the present code the seed stays 1, `frames` becomes 600, and the load has succeeded without a word. With the check in place, loading a demo at `a.demo` with that run line returns `std::nullopt`, and `problem` reads `a.demo: run line: --seed is not a valid number: 12x`. For `--seed 7 --frames`, the present loop stops one word early, so the seed becomes 7 and the dangling flag is ignored. The load now reports `a.demo: run line: --frames has no value`.

I want the refusal in `LoadReplayDemo` and not in `ReadRunLine`. Giving `ReadRunLine` a return value or an extra parameter would change its declaration, and its contract of leaving bad numbers alone is written down in its own comment. Loading is also the earliest moment at which the path is known, so the message can name the file. Filling `problem` while still returning a demo would be weaker, because a caller probably reads `problem` only when there is no demo.

The check and the reading must agree on what counts as a flag and a value, so I do not want a second loop over the tokens. One helper, `ScanRunLine`, walks the words, stores the good values and returns a description of the first fault. `ReadRunLine` calls it and drops the description, while `LoadReplayDemo` calls it with two throwaway numbers and keeps only the description. `ReadNumber` supplies the wording for a bad value by returning a string that is empty on success.

The results of `ReadRunLine` have to stay exactly as they are, and this shapes the helper. It does not stop at the first fault, because today a bad seed does not prevent a later `--frames` from being read. It also does not skip the word after a flag. In `--seed --frames 600`, the word `--frames` fails as a seed and is then examined as a flag itself, so `frames` still becomes 600. The loop now visits the last word too, but only to notice a missing value: the access to `words[i + 1]` sits behind its own bound. When a flag is repeated, the last good value still wins, although the load refuses the demo if any of the occurrences is bad.

Range errors deserve their own text, since 4294967296 is a perfectly good number that just does not fit a 32-bit seed. `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so I can tell that case from a word with trailing junk. The junk case falls through to the general message, even if its digits are too large as well. A seed of `-5` also gets the general message, because an unsigned parse accepts no minus sign; "valid number" is a fair description there. A negative frame count parses today and continues to parse, as I am only concerned with values that are dropped.

An empty `run` header should yield no words, hence no fault, so a demo without a run line loads as it does now. Other words in the line are ignored by the check just as they are by the reading. The cost is that a demo with a broken run line, which used to play with defaults, no longer loads at all. Any stored demos should be checked for that, but a replay from the wrong seed proves nothing.

Tests should pin down the refusal and its text for `12x`, for an oversized seed and for a trailing `--frames`. A demo with two bad flags should name the first. Beside these, `ReadRunLine` needs cases showing that `--seed 12x --frames 600` still leaves the seed alone and sets `frames` to 600, and that `--seed 7 --frames` still sets only the seed. A demo with a sound run line and one without any should both load.

@@ -2,7 +2,8 @@
  * Loads a demo into its events and header values, and holds a running replay against the state
  * digests recorded in it. ReplayCheck copies the digest events into a list once, then Matches
  * walks that list with a cursor that never goes back, so frames must be asked for in rising order.
- * After a false answer, Problem names the frame that differed.
+ * After a false answer, Problem names the frame that differed. A demo whose run line holds a bad
+ * seed or frame count is not loaded.
  */
 #include "app/replay_check.h"
 
@@ -15,13 +16,34 @@
 namespace {
 
 // The value changes only if the whole word parses and fits the type: "12x", an empty word or a
-// number too large leaves the caller's default standing.
+// number too large leaves the caller's default standing. Returns what is wrong with the word, or
+// an empty string if the value was read.
 template <class Number>
-void ReadNumber(std::string_view word, Number& value) {
+std::string ReadNumber(std::string_view word, Number& value) {
   Number parsed{};
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, parsed);
-  if (error == std::errc() && stop == end) value = parsed;
+  if (error == std::errc::result_out_of_range && stop == end)
+    return "is out of range: " + std::string(word);
+  if (error != std::errc() || stop != end) return "is not a valid number: " + std::string(word);
+  value = parsed;
+  return {};
+}
+
+// Reads the flags of a run line and describes the first bad one, or returns an empty string. A bad
+// flag leaves its number alone, and the flags after it are still read.
+std::string ScanRunLine(std::string_view runLine, std::uint32_t& seed, std::int64_t& frames) {
+  const std::vector<std::string_view> words = demo::Tokens(runLine);
+  std::string problem;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool isSeed = words[i] == "--seed";
+    if (!isSeed && words[i] != "--frames") continue;
+    std::string fault = "has no value";
+    if (i + 1 < words.size())
+      fault = isSeed ? ReadNumber(words[i + 1], seed) : ReadNumber(words[i + 1], frames);
+    if (problem.empty() && !fault.empty()) problem = std::string(words[i]) + " " + fault;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -38,18 +60,23 @@
     problem = error->Describe();
     return std::nullopt;
   }
+  auto run = demo::HeaderValue(contents, "run");
+  // ReadRunLine passes over a bad flag in silence, and the replay would then start from a default
+  // and look desynchronised. Only the fault matters here, not the numbers.
+  std::uint32_t seed = 0;
+  std::int64_t frames = 0;
+  if (const std::string fault = ScanRunLine(run, seed, frames); !fault.empty()) {
+    problem = path + ": run line: " + fault;
+    return std::nullopt;
+  }
   return ReplayDemo{path, std::move(std::get<std::vector<demo::Event>>(parsed)),
-                    demo::HeaderValue(contents, "version"), demo::HeaderValue(contents, "run")};
+                    demo::HeaderValue(contents, "version"), std::move(run)};
 }
 
 void ReadRunLine(std::string_view runLine, std::uint32_t& seed, std::int64_t& frames) {
-  const std::vector<std::string_view> words = demo::Tokens(runLine);
-  // The bound stops one word early, so a flag at the end has no value to read: "--seed 7 --frames"
-  // sets the seed to 7 and leaves frames alone.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--seed") ReadNumber(words[i + 1], seed);
-    if (words[i] == "--frames") ReadNumber(words[i + 1], frames);
-  }
+  // The description of a bad flag is dropped: LoadReplayDemo has already refused a demo with one.
+  // For any other text, "--seed 7 --frames" sets the seed to 7 and leaves frames alone.
+  ScanRunLine(runLine, seed, frames);
 }
 
 std::string VersionWarning(const ReplayDemo& demo) {
